The two NamedMutex tests that fork a child cannot be trusted when the child misbehaves. The exclusion test passes if its child crashes before it has tried the lock, because a crash is read as a refusal. The killed-holder test hangs if its child dies before answering, and leaves a sleeping process behind when an assertion fails midway. Both tests should pass only on what the child actually says about the lock, should fail promptly if it dies without answering, and should leave no child running however they end. What they check about the mutex must stay.

Both NamedMutex tests that cross a process boundary manage their child by hand, and each does it differently. The exclusion test encodes the child's result in an exit code. The test of a holder that dies sends a byte through a pipe and leaves the child in pause until it is killed. Each approach has its own way of going wrong, and neither problem lies in the mutex itself. The weakness is in how the parent learns what the child did.

In the exclusion test the child calls `_exit(inChild.tryLock() ? 1 : 0)`, and the parent checks only that `WEXITSTATUS(status)` is 0. That macro is meaningful only when the child has exited normally, and nothing checks `WIFEXITED` first. So the success value of this test is also the value that the macro typically gives for a process killed by a signal.

Take a child that hits a segmentation fault while it constructs `inChild`. On Linux the wait status is then 11, or 139 with the core-dump bit set, and the exit-status bits are zero in both cases. `WEXITSTATUS` gives 0, so the expectation holds and the test reports that exclusion works across processes, although the child never tried the lock. For a test whose whole point is that a refusal happened, this is the worst way to be wrong.

The other test has the opposite problem. After the fork the parent still holds `ready[1]`, the write end of the pipe, and closes it only at the very end. A read on a pipe reports end of file only when every write end is closed. If the child dies before its write, the parent's own descriptor keeps the pipe open and `read` blocks for ever. The test then hangs, and no assertion ever says why.

That test also cleans up only when everything goes well. Suppose the child reports 'n' because it could not take the lock. `ASSERT_EQ(flag, 'y')` returns from the test at once, so the `kill`, the `waitpid` and the two `close` calls are skipped. The child stays asleep in `pause`, and both pipe descriptors stay open in the test process.

Adding `WIFEXITED` to the first test and an early `close` to the second would cure the two most visible symptoms. It would still leave two separate protocols, and the cleanup after a failed assertion would need its own handling. I prefer one small class, `LockingChild`, that owns the process: it forks, waits for the answer, and kills and reaps the child in its destructor. An assertion that returns early then still runs the cleanup, because the destructor does it.

The child has to keep its lock object alive while the parent makes its checks, and this shapes the interface. If the code passed to `LockingChild` simply returned a bool, a local NamedMutex would be destroyed on return and would release the lock. So the body receives a `report` callable instead. `report` writes the answer and then sleeps in `pause`, still inside the body's scope, and the local mutex lives as long as the process does.

The parent needs three outcomes, not two. `gotLock()` is true only for the byte 'y' and `wasRefused()` only for 'n'. `answer_` starts at 0 and stays 0 if no byte arrives, so a child that ends without an answer satisfies neither. The exclusion test asks for `wasRefused()`, and the segmentation fault from before now fails it. A healthy child that is shut out sends 'n' and the test passes, while one that wrongly gets the lock sends 'y' and the test fails.

To make an early death visible, the constructor closes `ready[1]` in the parent straight after the fork and only then reads. With a child that dies before it writes, no write end is left, so `read` returns 0 at once. The test of the dying holder then stops at `ASSERT_TRUE(child.gotLock())`, where today it would wait for ever. The read end is closed in the constructor as well, so neither pipe descriptor outlives it in the parent.

Failures of `pipe` and `fork` need care too, since the present assertions on their results go away. If `pipe` fails, the constructor returns with `pid_` still at -1. If `fork` fails, `pid_` becomes -1 and the read is skipped. In both cases there is no answer, so both tests fail. The check `pid_ > 0` in `die()` is essential, because `kill` with -1 would signal every process that the user is allowed to signal.

There is one subtlety with flock in the exclusion test. The parent holds `first` when it forks, so the child inherits a copy of that descriptor, and the lock belongs to the open file behind both copies. Today the child has been reaped before `first.unlock()` runs. A child that sleeps after answering would still be alive at that point, and if the unlock worked merely by closing the descriptor, the child's copy would keep the lock taken. I therefore call `child.die()` before `first.unlock()`, which preserves the present order whichever way the unlock is done.

The child must never return into the test framework or run destructors copied from the parent, least of all one that would remove the temporary folder that the parent is still using. Normally it never leaves `pause` and ends by SIGKILL. The `_exit(0)` after the body covers a body that returns without reporting and a `pause` interrupted by a handled signal. Such a body sends no byte, so it counts as no answer.

The dying-holder test keeps its meaning. `die()` sends SIGKILL, so the child gets no chance to unlock, and it waits for the child to be reaped before it returns. `waiting.lock(2s)` therefore still runs against a holder that is gone. `die()` sets `pid_` back to -1, so the destructor that follows does not signal a process id that the system may have given to something else. Copying is deleted for the same reason, as two owners would both try to kill the child.

The class calls `kill` and uses `SIGKILL` directly, so I include `<signal.h>` and no longer rely on another header to bring it in. The opening comment should say that the pipe also carries the result and that a child dying early fails the test. No test of the helper itself seems necessary: the exclusion test exercises a refusal, and the dying-holder test exercises a lock that is held and then killed. What still has to be checked is that both pass with the mutex as it stands, which its documented behaviour gives every reason to expect.

@@ -2,11 +2,13 @@
  * Tests for NamedMutex and the atomic-file helpers, each run inside a TemporaryHome so lock files
  * and written files land in a throw-away folder. The mutex tests check exclusion within one
  * process and across a forked child, a bounded wait, and release when the holding process is
- * killed. A pipe makes the parent wait until the child has tried the lock. The atomic-file tests
- * check whole-file replacement, folder creation, failure results, and which leftover temporary
- * names count as abandoned.
+ * killed. A pipe makes the parent wait until the child has tried the lock and tells it the result,
+ * so a child that dies before that fails the test. The atomic-file tests check whole-file
+ * replacement, folder creation, failure results, and which leftover temporary names count as
+ * abandoned.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,58 @@
 using namespace platform::system;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A forked child that tries a lock and then sleeps with what it got until it is killed. `body`
+// runs in the child: it makes its own lock object and passes the result of trying it to the
+// callable it is given, which tells the parent and sleeps. The constructor waits for that answer;
+// without one the child counts as neither holding the lock nor refused.
+class LockingChild {
+  public:
+    template <typename Body>
+    explicit LockingChild(Body body) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            body([&ready](bool locked) {
+                const char flag = locked ? 'y' : 'n';
+                (void)!write(ready[1], &flag, 1);
+                pause();
+            });
+            _exit(0);
+        }
+        // With no write end left in the parent, the read ends at once when the child dies early.
+        close(ready[1]);
+        if (pid_ > 0) {
+            (void)!read(ready[0], &answer_, 1);
+        }
+        close(ready[0]);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+    ~LockingChild() { die(); }
+
+    // Kills the child with SIGKILL and returns once it is gone.
+    void die() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    bool gotLock() const { return answer_ == 'y'; }
+    bool wasRefused() const { return answer_ == 'n'; }
+
+  private:
+    pid_t pid_ = -1;
+    char answer_ = 0;
+};
+
+}  // namespace
 
 TEST(NamedMutex, ExcludesOtherHoldersAcrossProcessesAndWaitsBoundedly) {
     testing_environment::TemporaryHome home;
@@ -39,18 +93,15 @@
     EXPECT_GE(waited, 100ms);
     EXPECT_LT(waited, 2s);
 
-    // The child opens its own NamedMutex and exits with 1 only if it wrongly got the lock, so
-    // status 0 shows exclusion across processes; _exit skips the destructors copied from the
-    // parent.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child opens its own NamedMutex. Only a refusal that it reports shows exclusion across
+    // processes; a child that dies before trying the lock fails the check.
+    LockingChild child([](auto report) {
         NamedMutex inChild(L"Global\\LorvaneServer");
-        _exit(inChild.tryLock() ? 1 : 0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        report(inChild.tryLock());
+    });
+    EXPECT_TRUE(child.wasRefused());
+    // The child has a copy of first's descriptor, so it must be gone before first lets go.
+    child.die();
 
     first.unlock();
     EXPECT_TRUE(second.tryLock());
@@ -63,30 +114,18 @@
 
 TEST(NamedMutex, HolderThatDiesReleasesIt) {
     testing_environment::TemporaryHome home;
-    // The child writes one byte after trying the lock and then sleeps in pause until it is killed.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child reports after trying the lock and then keeps it until it is killed.
+    LockingChild child([](auto report) {
         NamedMutex held(L"Global\\TamrixCheckUpdate");
-        const char flag = held.tryLock() ? 'y' : 'n';
-        (void)!write(ready[1], &flag, 1);
-        pause();
-        _exit(0);
-    }
-    char flag = 0;
-    ASSERT_EQ(read(ready[0], &flag, 1), 1);
-    ASSERT_EQ(flag, 'y');
+        report(held.tryLock());
+    });
+    ASSERT_TRUE(child.gotLock());
     NamedMutex waiting(L"Global\\TamrixCheckUpdate");
     EXPECT_FALSE(waiting.tryLock());
     // SIGKILL gives the child no chance to unlock, yet the lock must come free once the process is
     // gone, which the 2 s wait checks.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.die();
     EXPECT_TRUE(waiting.lock(2s));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(AtomicFile, WritesWholeFilesAndCreatesFolders) {
